The discovery benchmarks always list a generated tree in the temporary folder, so they cannot show how listing performs on a real library, with its own layout and disk. Let DISCOVERY_BENCH_LIBRARY name an existing folder to list instead. That folder must not be removed at exit, and ListLibrary should report an error if it finds no books there. Without the variable, everything stays as it is.

Library() decides what is listed, and today it has a single answer: the static lambda makes a new folder under fs::temp_directory_path() and fills it with a regular tree. Such a tree is good for comparing one build with the next, but it says little about a library with uneven folders, long names or a slow disk. The temporary folder may even live in memory, and then a listing does not touch a disk at all. ListLibrary also ties its check to the generated tree, because any count other than Folders * BooksPerFolder ends in "wrong number of books".

I want the choice of folder to stay inside Library(), since its callers need only a root path. An environment variable suits this better than a command-line argument: Library() takes no parameters, and an argument would have to be carried to it from main and kept apart from the benchmark library's own flags. A small helper, NamedLibrary(), reads the variable and returns a null pointer when it is unset or empty. Both Library() and the check in ListLibrary can then ask the same question and cannot disagree.

The main risk is deletion. The generated tree is removed at exit, and a user's own books must never be. The lambda therefore returns the named folder as its first step, before mkdtemp runs and before any removal is registered. It returns a std::string explicitly, so that the lambda's deduced return type matches the type of pattern. The path is passed on as typed. ListBooks accepts a folder without its final separator, and a doubled separator is harmless on the POSIX systems this benchmark is written for.

The exact count cannot apply to a named folder, because nobody knows beforehand how many books it holds. Dropping the check altogether would be too lax, though: folders that cannot be read list nothing, so a mistyped path would give a very fast and meaningless time. I therefore treat zero books as an error in ListLibrary, with a message that names the variable. Suppose the variable names a folder with 412 books. Today it is ignored, the tree is generated and 30,000 books are expected. Afterwards the 412 books are listed, the books counter shows 412 and no error is raised. If the path does not exist, found is 0 and ListLibrary reports the new error.

With the variable unset or empty, the tree is still generated and the count must still be exactly 30,000. The comments that describe the tree as always made, and the count as always checked against the constants, need to mention the named folder. Two things are worth checking by hand: that a run on a small named folder leaves it in place with its files intact, and that a run on an empty folder shows the error in ListLibrary.

@@ -1,5 +1,5 @@
 // Listing the books of a large library, by the core and by the window: 100,000 files in 1,000 folders at
-// three levels, 30,000 of them books.
+// three levels, 30,000 of them books. Set DISCOVERY_BENCH_LIBRARY to a folder to list that one instead.
 #include "BookDiscovery.h"
 #include "Form1.h"
 
@@ -18,18 +18,30 @@
 namespace {
 
 // The bench builds 1,000 folders of 100 empty files, 30 of them books, so 100,000 files in all,
-// 30,000 of which are books; ListLibrary checks its count against Folders * BooksPerFolder.
+// 30,000 of which are books; ListLibrary checks its count against Folders * BooksPerFolder, unless
+// the user named a folder to list instead.
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
 constexpr int BooksPerFolder = 30;
 
-// Made once per process, removed at exit.
+// The folder the user wants listed in place of the generated tree; null when the variable is unset
+// or empty.
+const char* NamedLibrary()
+{
+    const char* const named = std::getenv("DISCOVERY_BENCH_LIBRARY");
+    return named && *named ? named : nullptr;
+}
+
+// The named folder, left as it is; without one, a tree made once per process and removed at exit.
 const std::string& Library()
 {
-    // The static lambda builds the tree at the first call only, and later calls return the same
-    // root. mkdtemp overwrites the XXXXXX in pattern in place, so pattern then holds the created
-    // folder's name.
+    // The static lambda picks or builds the tree at the first call only, and later calls return the
+    // same root. mkdtemp overwrites the XXXXXX in pattern in place, so pattern then holds the
+    // created folder's name.
     static const std::string root = [] {
+        // The user's own books: returned before the removal at exit is registered.
+        if (const char* const named = NamedLibrary())
+            return std::string(named);
         std::string pattern = (fs::temp_directory_path() / "bindwell-discovery-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -68,8 +80,14 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["books"] = static_cast<double>(found);
-    if (found != static_cast<std::size_t>(Folders * BooksPerFolder))
+    // How many books a named folder holds is not known beforehand, but a mistyped name lists none,
+    // and the time of that means nothing.
+    if (NamedLibrary()) {
+        if (found == 0)
+            state.SkipWithError("no books in the folder DISCOVERY_BENCH_LIBRARY names");
+    } else if (found != static_cast<std::size_t>(Folders * BooksPerFolder)) {
         state.SkipWithError("wrong number of books");
+    }
 }
 BENCHMARK(ListLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
